The outage tests leave two ordinary mornings untested. In one, the client starts while the server is away and its stored access token has already expired, so coming back needs a refresh. In the other, the stored session was signed out on the server, so the client must forget it once the server answers, although it rightly shows the shell until then. A mistake in either case locks a person out or leaves a dead session on screen. Please cover both against the real server and the real secret store, and keep the existing checks as strict as they are.

The class declares two cases. The first starts the client without the server and waits for it to recover. The second keeps a running client through an outage in which its access token expires. Each varies one thing: either the start happens offline or the token goes stale, but the two are not combined. Nor does either case bring the server back with an answer that the session is over.

The first gap matters because a start and a running client probably reach the refresh by different routes. In the running case the user channel's handshake is refused with 401, and that refusal leads to the refresh. A client that starts offline first has to confirm its stored session with the server. If that confirmation treated a 401 as final, a laptop opened before the network is up would sign its owner out, and neither present case would fail.

The second gap is the opposite mistake. The client deliberately keeps a session that it cannot confirm, which is right while the server is silent. `VeluntApi` documents that a refresh refused with 400 or 401 drops the tokens, whereas a network failure keeps them. A case is needed in which an offline start is followed by that refusal, so that keeping the session cannot quietly turn into keeping it forever.

For the expired start I use the same server setting as the running case: `--access-token-ttl` with the value 2, followed by a wait of 3200 ms because expiry is checked in whole seconds. Those two values belong together, since a longer lifetime without a longer wait would make the tests meaningless. Three cases need them now, so I keep them side by side as `shortLivedTokens` and `pastTokenExpiryMs` instead of repeating the literals.

The expired start has one trap. If the first client is destroyed while a refresh is under way, the server may already have issued a new pair that never reaches the store. The next client would then hold a stale refresh token, and the test would fail now and then for a reason unrelated to outages. The running case already waits until the channel is live and no longer resyncing. I give that condition the name `userChannelSettled` and wait for it before the first client goes away.

The recovery condition of the present offline start is also what the expired start needs: an empty offline notice, loaded forum categories and a live user channel. I move it unchanged into `recovered`. The alternative is a second copy of the lambda, but then the two cases could drift apart on what being back means. The 15 second limit and the failure message stay at the call.

While the server is still away, the expired start must not refresh. A closed port is a network error and not a 401, so `refreshFinished` should stay silent. I attach a `QSignalSpy` once the offline start has finished, wait one second, and expect a count of 0 together with an unchanged stored access token. This separates the outage from the refusal that comes later.

After the server returns, I expect at least one refresh and not exactly one. With tokens that live two seconds, loading the content can outlast a token, and a second refresh would then be correct. The running case can demand exactly 1 because it records the count at the moment the channel opens. Here I check that the first refresh succeeded and that the stored access token is neither empty nor the old one, which shows that the new pair reached the secret store.

For the ended session I need a device that still holds tokens the server has revoked. Deleting server data or passing an invented refresh token would be further from what happens to a person. Instead, the test copies the access token, refresh token and user record, calls `signOut()`, and writes the copies back. `signOut()` is documented to end the device's session on the server and to keep the device id, so these three entries rebuild the stored session as a device that missed the sign-out would hold it.

I still let the access token expire in that case. Whether the server refuses an unexpired access token of an ended session is something I would have to check, and the test should not depend on it. After 3200 ms the token is past its two seconds anyway, so the first authenticated request is answered 401 and the refresh has to decide. If the access token expires during the sign-out itself, the pair may be replaced first, but the copied refresh token then belongs to an ended session all the same.

Take the stored session of `gwen` as an example. With the server stopped, the client should show the route `shell`, a non-empty offline notice and the handle `@gwen`. Once the server answers, `signedIn()` should be false, the offline notice empty, and the three stored entries gone. Under the present lines no case reaches this state, so a client that went on showing `shell` for `gwen` would pass the whole suite.

For `finn` the values run the other way. The offline start shows `shell` and `@finn` with 0 refreshes. After the server returns, the spy holds at least one entry whose first argument is true, and the stored access token differs from the one read before the outage. In the present cases a stored token that expires before the start does not occur, so a client that dropped `finn` on the first 401 would go unnoticed.

The clearing needs care with timing. The session in memory can be gone before the secret store has deleted its entries, because the deletions are separate asynchronous steps. A check right after `signedIn()` turns false could read an entry that is about to disappear. I therefore put the three stored entries into the awaited condition. Only afterwards do I check that the transport has no refresh token, that the route is no longer `shell`, and that the device id is still stored. I do not pin the exact route or any message, since the headers do not promise them for this path.

Each new case uses its own service name for the secret store, as the present ones do, so one case's entries cannot leak into another. The opening comment has to name the new behaviour, because it describes what the suite covers. No program code changes, and the existing checks keep their expectations: the first case waits for the same three conditions, and the second still requires exactly one refresh when the channel opens.

@@ -1,7 +1,9 @@
 // The session across server outages, against a real velunt-devserver and the
 // real Secret Service: a start while the server is away keeps the session and
-// shows the shell offline until the server is back, and an access token that
-// expired while the server was away costs the user channel one refresh.
+// shows the shell offline until the server is back, also when the access token
+// expired meanwhile; a session that ended on the server is forgotten once the
+// server answers; and an access token that expires while the client runs on
+// without the server costs the user channel one refresh.
 #include "app/velunt_state.h"
 #include "support/devserver_process.h"
 #include "support/test_support.h"
@@ -14,6 +16,11 @@
 using namespace std::chrono_literals;
 
 const QString password = QStringLiteral("correct horse battery");
+
+// Server arguments for access tokens that live two seconds, and a wait that
+// outlasts them: expiry is checked in whole seconds.
+const QStringList shortLivedTokens { QStringLiteral("--access-token-ttl"), QStringLiteral("2") };
+constexpr int pastTokenExpiryMs = 3200;
 
 std::unique_ptr<VeluntState> startState(const QString &baseUrl, std::shared_ptr<SecureStore> store)
 {
@@ -45,6 +52,20 @@
         && state.realtime()->userChannel().reconnectAttempts() == 0;
 }
 
+// The user channel is open and has caught up.
+bool userChannelSettled(VeluntState &state)
+{
+    return userChannelLive(state) && !state.realtime()->userChannel().isResyncing();
+}
+
+// A client that started without the server has found it again: the offline line
+// is gone, the content is loaded and the user channel is open.
+bool recovered(VeluntState &state)
+{
+    return state.offlineNotice().isEmpty() && !state.forum()->forumCategories().isEmpty()
+        && userChannelLive(state);
+}
+
 QString stored(SecureStore &store, const QString &key)
 {
     return runTask(store.read(key)).value_or(QString());
@@ -59,6 +80,8 @@
 private Q_SLOTS:
     void startWithoutServerKeepsSessionAndRecovers();
     void tokenExpiredDuringOutageCostsOneRefresh();
+    void startWithExpiredTokenRecoversByRefresh();
+    void sessionEndedOnServerIsForgottenAfterOutage();
 };
 
 void SessionOutageTest::startWithoutServerKeepsSessionAndRecovers()
@@ -94,12 +117,7 @@
     // The server comes back: the client finds it by itself, loads the content,
     // opens the user channel and drops the offline line.
     QVERIFY2(server.start(), qPrintable(server.output()));
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return state->offlineNotice().isEmpty()
-                         && !state->forum()->forumCategories().isEmpty() && userChannelLive(*state);
-                 },
-                 15s),
+    QVERIFY2(waitUntil([&] { return recovered(*state); }, 15s),
         qPrintable(state->offlineNotice() + QLatin1Char(' ') + state->primaryNotice()));
     QVERIFY2(state->primaryNotice().isNull(), qPrintable(state->primaryNotice()));
     QCOMPARE(state->route(), QStringLiteral("shell"));
@@ -108,15 +126,13 @@
 
 void SessionOutageTest::tokenExpiredDuringOutageCostsOneRefresh()
 {
-    // Access tokens live two seconds, so one expires while the server is away.
-    DevServerProcess server { { QStringLiteral("--access-token-ttl"), QStringLiteral("2") } };
+    // The access token expires while the server is away.
+    DevServerProcess server { shortLivedTokens };
     QVERIFY2(server.start(), qPrintable(server.output()));
     auto store = std::make_shared<KeychainSecureStore>(QStringLiteral("VeluntOutageExpiry"));
     auto state = startState(server.baseUrl(), store);
     registerUser(*state, QStringLiteral("eli@example.com"), QStringLiteral("eli"));
-    QVERIFY(waitUntil([&] {
-        return userChannelLive(*state) && !state->realtime()->userChannel().isResyncing();
-    }));
+    QVERIFY(waitUntil([&] { return userChannelSettled(*state); }));
     const QByteArray bearerBefore
         = state->realtime()->userChannel().socket()->request().rawHeader("authorization");
     QSignalSpy refreshes(&state->session()->api(), &VeluntApi::refreshFinished);
@@ -131,7 +147,7 @@
     });
 
     server.stop();
-    QTest::qWait(3200); // expiry is checked in whole seconds
+    QTest::qWait(pastTokenExpiryMs);
     QCOMPARE(refreshes.count(), 0);
     QVERIFY2(server.start(), qPrintable(server.output()));
 
@@ -154,5 +170,87 @@
     QVERIFY(state->offlineNotice().isEmpty());
 }
 
+void SessionOutageTest::startWithExpiredTokenRecoversByRefresh()
+{
+    DevServerProcess server { shortLivedTokens };
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    auto store = std::make_shared<KeychainSecureStore>(QStringLiteral("VeluntOutageStart"));
+    auto first = startState(server.baseUrl(), store);
+    registerUser(*first, QStringLiteral("finn@example.com"), QStringLiteral("finn"));
+    // A refresh cut off half-way would leave a stale pair in the store.
+    QVERIFY(waitUntil([&] { return userChannelSettled(*first); }));
+    const QString access = stored(*store, VeluntSessionStore::accessTokenKey);
+    QVERIFY(!access.isEmpty());
+    first.reset();
+
+    // The stored token is stale before the client starts without the server.
+    server.stop();
+    QTest::qWait(pastTokenExpiryMs);
+    auto state = startState(server.baseUrl(), store);
+    QCOMPARE(state->route(), QStringLiteral("shell"));
+    QVERIFY(!state->offlineNotice().isEmpty());
+    QCOMPARE(state->session()->profileHandle(), QStringLiteral("@finn"));
+    QSignalSpy refreshes(&state->session()->api(), &VeluntApi::refreshFinished);
+    QTest::qWait(1000); // a closed port is no reason to refresh
+    QCOMPARE(refreshes.count(), 0);
+    QCOMPARE(stored(*store, VeluntSessionStore::accessTokenKey), access);
+
+    // The server refuses the old token; a refresh brings the session back.
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    QVERIFY2(waitUntil([&] { return recovered(*state); }, 15s),
+        qPrintable(state->offlineNotice() + QLatin1Char(' ') + state->primaryNotice()));
+    QVERIFY(refreshes.count() >= 1);
+    QCOMPARE(refreshes.first().first().toBool(), true);
+    QCOMPARE(state->route(), QStringLiteral("shell"));
+    const QString renewed = stored(*store, VeluntSessionStore::accessTokenKey);
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != access);
+}
+
+void SessionOutageTest::sessionEndedOnServerIsForgottenAfterOutage()
+{
+    DevServerProcess server { shortLivedTokens };
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    auto store = std::make_shared<KeychainSecureStore>(QStringLiteral("VeluntOutageEnded"));
+    auto first = startState(server.baseUrl(), store);
+    registerUser(*first, QStringLiteral("gwen@example.com"), QStringLiteral("gwen"));
+    QVERIFY(waitUntil([&] { return userChannelSettled(*first); }));
+    const QStringList keys { VeluntSessionStore::accessTokenKey,
+        VeluntSessionStore::refreshTokenKey, VeluntSessionStore::userKey };
+    QHash<QString, QString> kept;
+    for (const QString &key : keys) {
+        kept.insert(key, stored(*store, key));
+        QVERIFY2(!kept.value(key).isEmpty(), qPrintable(key));
+    }
+    runTask(first->signOut());
+    QVERIFY(!first->session()->signedIn());
+    first.reset();
+
+    // The store of a device that missed the sign-out: it still holds the
+    // session, and without the server nothing speaks against it.
+    for (const QString &key : keys)
+        runTask(store->write(key, kept.value(key)));
+    server.stop();
+    QTest::qWait(pastTokenExpiryMs);
+    auto state = startState(server.baseUrl(), store);
+    QCOMPARE(state->route(), QStringLiteral("shell"));
+    QVERIFY(!state->offlineNotice().isEmpty());
+    QCOMPARE(state->session()->profileHandle(), QStringLiteral("@gwen"));
+
+    // The server answers and refuses the refresh: the session is over here too.
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return !state->session()->signedIn() && state->offlineNotice().isEmpty()
+                         && std::all_of(keys.cbegin(), keys.cend(),
+                             [&](const QString &key) { return stored(*store, key).isEmpty(); });
+                 },
+                 15s),
+        qPrintable(state->route() + QLatin1Char(' ') + state->offlineNotice()));
+    QVERIFY(!state->session()->api().refreshToken().has_value());
+    QVERIFY(state->route() != QStringLiteral("shell"));
+    QVERIFY(!stored(*store, VeluntSessionStore::deviceIdKey).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SessionOutageTest)
 #include "tst_session_outage.moc"
